When a source seeks its heading and none of its lines is accepted, the user gets the refusal of the line that comes closest, but the message does not say which line that is or that others were tried. In a sheet with title rows, the listed headings then seem to come from nowhere. The refusal should also give the range of lines searched and the closest line's number, with its share of the named headings when it lacks some. If no line holds any, it should say so. Refusals after a single line keep their present text.

ReadHeadingLine has two ways of working. If the source does not seek its heading, or the columns name no headings, it returns after the first line. Otherwise it passes line after line to ResolveColumns until one is accepted. When the source runs out first, it rethrows the refusal kept in best, which belongs to the line with the most named headings. That choice is good, because those are the headings the user most likely meant.

The weakness is in what the user then reads. ResolveColumns receives one line and the file name, so its message can list that line's headings but cannot know that a search took place. ReadHeadingLine does know: it holds bestNumber and bestFound when it raises. It hands bestNumber out through the optional lineNumber pointer and drops bestFound altogether. InflowWork and ReferenceSeries call it without that pointer, so on those paths the number of the refused line is lost.

Take --columns with time=Date, level=Level and outflow=Outflow, on a sheet of 40 rows. Row 1 is a title, row 2 is blank, row 3 reads Date,Level,Discharge, and the rest is data. The counts should be 0, 0, 2 and then 0 for each data row, so today the refusal of row 3 is raised just as ResolveColumns wrote it. With the change, the same text is followed by " (lines 1 to 40 searched for the heading; line 3 comes closest, with 2 of the 3 headings)". The user can go straight to row 3 and see that one name is off.

The other case worth separate words is a sheet where no line holds any named heading, which is what a wrong sheet or a wrong option looks like. Every count is 0, and only a strictly greater count replaces the kept refusal, so the first line's refusal stays. Calling that line the closest would mislead. For the same 40 rows the addition becomes " (lines 1 to 40 searched for the heading; none holds a heading that --columns names, and the headings listed are line 1's)". The option's name comes from columns.name, so a different columns option is named correctly.

A line can also hold all the named headings and still be refused, for instance because one of them stands in two fields or two choices land on the same field. "3 of the 3 headings" would read like a contradiction there, and the refusal itself already states the real reason. I therefore add the share only when found is less than the number of headings named, and otherwise just give the closest line's number. The total counts the choices whose column.number is 0, since a column chosen by field number is not something the search looks for.

If the source has a single line, there is nothing to compare and a range from 1 to 1 tells nobody anything. In that case I rethrow best untouched, so the text stays as it is. I detect this by comparing the line number at the start of the search with the number after the last line read. Both come from source.LineNumber(), so a sheet whose rows start at 5 gets a range starting at 5. The range gives the source's own numbers and does not claim how many lines were read, because a sheet's row numbers may have gaps.

The addition has to leave the exception's type alone. Column refusals are EOptionError, and callers may well catch that type, so building a new Exception with a longer text would change what they receive. Instead I rethrow best inside a try block, catch it as a non-const Exception&, append to its public Message and use a plain throw. The object that travels on is the one being handled, with its derived type intact, and what() returns Message in the base class. Changing the message where it is first caught would also be possible, but the last line number is not known at that point.

The other place the text could go is ResolveColumns, but it works on one heading line and would need the search state passed in. Leaving the callers to add the number would repeat the wording in each of them and would still lose the count. ReadHeadingLine is the one place that has all the facts. The text goes at the end, because a refusal's message begins with the option's name and that start has to stay.

The values given back through the parameters do not change: line still receives the kept line and lineNumber still receives bestNumber, both before anything is raised. RecordCheck passes a pointer for the number, so it probably shows it beside the message. The number would then appear twice there, which is harmless, but I should check how that reads.

Tests should use a small source that seeks its heading. One case has titles above a nearly right row, and checks the exception type, the start of the message, the line range and the "2 of the 3" share. Another has no matching line at all and expects line 1 to be named. A third has a row with a duplicated heading and expects no share. A one-line source should give exactly the text that ResolveColumns gives for that line. It is also worth checking that line and lineNumber still describe the closest line after the throw.

@@ -3,16 +3,19 @@
  * back to a text file when no opener is set or it returns null for the name. ReadHeadingLine reads
  * the first line and, only when the source seeks its heading and the columns name headings, goes
  * on reading until ResolveColumns accepts a line. When none is accepted it raises the refusal of
- * the line that had the most headings found. SourceLineAt reopens a file to fetch one line for a
- * message, either by reading the opener's source from its start or by handing a text file to
- * ReadLineAt.
+ * the line that had the most headings found and, when more than one line was read, ends its message
+ * with the lines searched and the number of the closest one. SourceLineAt reopens a file to fetch
+ * one line for a message, either by reading the opener's source from its start or by handing a text
+ * file to ReadLineAt.
  */
 #include "LineSource.h"
 
 #include "ColumnMap.h"
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,33 @@
     // running during static initialisation; it stays empty until SetLineSourceOpener.
     static TLineSourceOpener opener;
     return opener;
+}
+
+// How many of the option's columns are named by heading rather than by field number.
+std::size_t HeadingsNamed(const TColumnOption& columns) {
+    return static_cast<std::size_t>(
+        std::count_if(columns.choices.begin(), columns.choices.end(),
+                      [](const TColumnChoice& choice) { return choice.column.number == 0; }));
+}
+
+// The end of a refusal's message after a search through the lines `first` to `last`: the refusal
+// lists the headings of line `best`, which holds `found` of those named, and the user has to know
+// which line that is to find it below a sheet's titles.
+std::string SearchNote(const TColumnOption& columns, std::int64_t first, std::int64_t last, std::int64_t best,
+                       std::size_t found) {
+    std::string note =
+        " (lines " + std::to_string(first) + " to " + std::to_string(last) + " searched for the heading; ";
+    // With no heading found anywhere no line is close; the refusal kept is then the first line's.
+    if (found == 0)
+        return note + "none holds a heading that " + columns.name + " names, and the headings listed are line " +
+               std::to_string(best) + "'s)";
+    note += "line " + std::to_string(best) + " comes closest";
+    // A line that holds them all was refused for another reason (a heading in two fields, say),
+    // which the refusal itself gives.
+    const std::size_t named = HeadingsNamed(columns);
+    if (found < named)
+        note += ", with " + std::to_string(found) + " of the " + std::to_string(named) + " headings";
+    return note + ")";
 }
 
 }  // namespace
@@ -46,11 +76,12 @@
     if (lineNumber) *lineNumber = source.LineNumber();
     // Without seeking, the first line is the heading and no column is checked here.
     if (!source.SeeksHeading() || !columns || !columns->NamesHeadings()) return;
-    // No line holds them all: the refusal of the line that comes closest
+    // When no line holds them all, the refusal of the line that comes closest
     // (the first of those) lists the headings the user most likely meant.
+    const std::int64_t firstNumber = source.LineNumber();
     std::exception_ptr best;
     std::string bestLine;
-    std::int64_t bestNumber = source.LineNumber();
+    std::int64_t bestNumber = firstNumber;
     std::size_t bestFound = 0;
     for (;;) {
         try {
@@ -60,7 +91,8 @@
         } catch (const Exception&) {
             const std::size_t found = HeadingsFound(*columns, line);
             // Only a strictly greater count replaces the kept refusal; for found counts 1, 3, 3 on
-            // three lines, the second line's refusal is raised.
+            // three lines, the second line's refusal is raised and its message names that line.
+            // While every count is 0 the first line's refusal stays, as SearchNote says.
             if (!best || found > bestFound) {
                 best = std::current_exception();
                 bestLine = line;
@@ -74,7 +106,17 @@
     }
     line = std::move(bestLine);
     if (lineNumber) *lineNumber = bestNumber;
-    std::rethrow_exception(best);
+    const std::int64_t lastNumber = source.LineNumber();
+    // A single line was no search: its refusal says all there is to say.
+    if (lastNumber == firstNumber) std::rethrow_exception(best);
+    try {
+        std::rethrow_exception(best);
+    } catch (Exception& refusal) {
+        // Added to the exception in flight, which keeps its own type for whoever catches it; at the
+        // end, since the message begins with the option's name.
+        refusal.Message += SearchNote(*columns, firstNumber, lastNumber, bestNumber, bestFound);
+        throw;
+    }
 }
 
 std::optional<std::string> SourceLineAt(const std::string& name, std::int64_t number,
